The encoder pipeline promises that an output which cannot seek receives no samples until `finish()`, which then encodes the input again. The pipeline tests never exercise this: they send the input through a pipe, but the output is always a regular file. Add coverage for an output whose samples leave through a pipe, for quiet, clipping and many-channel inputs, with the result compared byte for byte with the in-memory encoder. The encode helper's switches should also be named at the call, because bare booleans are already hard to read there.

The `encode` helper drives `EncodePipeline` the way the program does, and its `through_pipe` switch covers an input that cannot seek. The output has no counterpart. `wav_open_write` opens a regular file, the pipeline writes into it, and the test reads that file back. So every run made through this helper has an output that can seek.

This matters because the pipeline documents a separate path for the other case. While the peak stays within full scale, a seekable output is written during `first_pass`, and only clipping sends the pipeline back over it. An output that cannot seek receives nothing in the first pass, and `finish()` encodes the whole input again. A mistake there would produce a wrong stream for anyone writing into a pipe, and the runs made through this helper would not notice it.

I take the quiet stereo input at 48000 Hz lasting 2.0 seconds as an example. It has 96000 frames, which is 384000 bytes of samples behind a 44-byte header. Today the helper gives the pipeline a seekable file, so according to the pipeline's own description the first pass writes all of those samples and `finish()` has nothing left to do. With the output's samples going through a pipe, `out->frames` has to be 0 after `first_pass`, and the 384000 bytes have to arrive during `finish()`.

The clipping input is the second example. Three channels at 44100 Hz for 3.5 seconds make 154350 frames, or 926100 bytes of samples. Its peak exceeds 1.0, so every sample has to be scaled by the gain that is known only at the end. With a pipe nothing can be overwritten, so one block sent early at gain 1.0 would make the result differ from the in-memory encoder.

The input side already shows a way to do this: the helper lets `wav_open_read` parse the header from the real file and then replaces `in->file` with the read end of a pipe. I mirror that on the output. `wav_open_write` creates the real file and writes its header, and then `out->file` becomes a stream on the write end of a pipe. This has to happen before the `EncodePipeline` is constructed, because the pipeline probably asks there whether its streams can seek.

The header needs some care at the end. `wav_close` completes the RIFF and data sizes through the open handle, which a pipe cannot support, so closing the stream on the pipe would probably report a failure. That failure would say something about the WAV writer and nothing about the pipeline. I therefore keep the original handle, close the pipe's stream once the pipeline is done, put the original handle back, and only then call `wav_close`. The header gets its sizes from the frame count that the stream has kept, and the existing expectation that the close succeeds still holds.

The bytes to compare are then the file, which holds just the header, followed by what came out of the pipe. For the quiet example that is 44 plus 384000 bytes, the same layout as the file written by `encode_in_memory`. Comparing the complete image is better than cutting the header off the expected bytes, because it also checks that the stream counted its frames correctly. When no pipe is used, the drained string is empty and `result.bytes` is the file exactly as before.

A pipe holds a limited amount, commonly 64 KiB, and both examples are far larger than that. Something has to read while `finish()` writes, or the test would block forever. A second thread reads the pipe to its end into a string, much as the feeder thread fills the input's pipe. Closing the write stream flushes it and gives that thread its end of file, so the close has to come before the join. The string is read only after the join, so the two threads never touch it at the same time.

Comparing bytes alone would not prove that the first pass holds back. For a quiet input, a pipeline that wrote everything early would send the right bytes, since its gain is 1.0 anyway. So the helper also expects `out->frames` to be 0 between `first_pass` and `finish()` whenever the output goes through a pipe. That pins down the promise directly, for every input that takes this route.

The signature is the other thing to settle. The helper already ends in two booleans, and a call such as `encode(input, dir.file("again.wav"), 2, through_pipe, false)` does not say what the `false` means. A third positional boolean would make that worse, and a test wanting only the new switch would have to spell out the other two. A small struct with defaults and designated initializers names each switch at the call. The code already relies on `std::span`, so the language version allows this. The defaults stay as they are: no pipe, and marked blocks kept.

A separate helper for piped output would be the alternative, but it would repeat the feeder, the progress checks and the packet check. Keeping one helper means that the piped output gets all those checks too, and that it combines freely with a piped input. That combination is worth having, because neither end can then be rewound, and the second pass has to depend on the temporary copy of the input.

I want three tests. The quiet one runs on one, two and three threads, with the input from a file and from a pipe, and expects a peak of at most 1.0 and three frames done. The clipping one runs with both input routes and with `keep_marked` on and off, and expects a peak above 1.0. The last uses twelve channels at 22050 Hz, where a second is cut into shorter blocks, so that the second encoding has to follow the same cutting. Each compares its bytes with `encode_in_memory`.

The clipping test should also check that no temporary file is left behind, because this route uses the temporary files differently. Its folder should contain just the input, the expected file and the output, which makes three entries, since every run overwrites the same output. I reuse signal settings that these tests already use, so the expectations about peaks rest on inputs whose behaviour is already asserted.

I leave one case alone: an input that changes between the passes while the output is a pipe. That test would have to build the pipeline by hand and drain the pipe as well, and the bytes sent before the failure have no defined content to compare. The existing calls keep their meaning and their checks, and only the way they pass the switches differs. The comment on `bytes` has to say that piped samples are included, because the file alone is no longer always the whole output.

@@ -24,21 +24,27 @@
     std::optional<float> peak;
     int32_t packets = 0;
     int32_t frames_done = 0;
-    std::string bytes; // the output file
+    std::string bytes; // the output file, followed by the samples that left through a pipe
 };
 
-// Encodes `input` into `output` through the pipeline on `threads` threads; with `through_pipe`
-// the input's samples arrive through a pipe, which cannot seek, as standard input would;
-// `keep_marked` as in PipelineOptions.
+// How the samples reach and leave the pipeline. A pipe cannot seek, like standard input and
+// output in a shell pipeline.
+struct Route {
+    bool input_pipe = false;  // the input's samples arrive through a pipe
+    bool output_pipe = false; // the output's samples leave through a pipe; its header does not
+    bool keep_marked = true;  // as in PipelineOptions
+};
+
+// Encodes `input` into `output` through the pipeline on `threads` threads, by the given route.
 Encoded encode(const std::string& input, const std::string& output, int32_t threads,
-               bool through_pipe = false, bool keep_marked = true) {
+               const Route& route = {}) {
     Encoded result;
     WavStreamPtr in = wav_open_read(input);
     EXPECT_TRUE(in);
     if (!in)
         return result;
     std::thread feeder;
-    if (through_pipe) {
+    if (route.input_pipe) {
         // The rest of the file, from the first sample on, goes through the pipe.
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
@@ -55,6 +61,22 @@
     }
     WavStreamPtr out = wav_open_write(output, in->channels, 16, in->rate);
     EXPECT_TRUE(out);
+    std::FILE* header_file = nullptr; // the output file, while the samples go to the pipe
+    std::string drained;              // the samples that came out of the pipe
+    std::thread drain;
+    if (route.output_pipe) {
+        // The header stays in the file; everything after it goes through the pipe.
+        int ends[2];
+        EXPECT_EQ(::pipe(ends), 0);
+        header_file = out->file;
+        out->file = ::fdopen(ends[1], "wb");
+        drain = std::thread([&drained, read_end = ends[0]] {
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(read_end, buffer, sizeof buffer)) > 0;)
+                drained.append(buffer, static_cast<size_t>(got));
+            ::close(read_end);
+        });
+    }
     const int32_t rate = in->rate;
     auto make = [rate] { return encoder_create(rate, kConfiguration, ""); };
     std::vector<EncoderChannelPtr> channels;
@@ -63,12 +85,16 @@
     {
         EncodePipeline pipeline(
             *in, *out, channels, kPayload, make,
-            {threads, std::filesystem::path(output).parent_path(), keep_marked});
+            {threads, std::filesystem::path(output).parent_path(), route.keep_marked});
         result.outcome = pipeline.first_pass([&](int32_t frames_done, int32_t packets, int32_t) {
             EXPECT_EQ(frames_done, result.frames_done + 1);
             result.frames_done = frames_done;
             result.packets = packets;
         });
+        if (route.output_pipe) {
+            // What has left through a pipe cannot be rescaled: nothing may go before finish().
+            EXPECT_EQ(out->frames, 0);
+        }
         result.peak = pipeline.peak();
         if (result.outcome.failure == PipelineFailure::None && result.peak)
             result.outcome = pipeline.finish();
@@ -76,8 +102,14 @@
     }
     if (feeder.joinable())
         feeder.join();
+    if (drain.joinable()) {
+        // Closing the pipe ends the drain; the header's sizes are then completed in the file.
+        EXPECT_EQ(std::fclose(out->file), 0);
+        drain.join();
+        out->file = header_file;
+    }
     EXPECT_TRUE(wav_close(out.release()));
-    result.bytes = fixture::read_file(output);
+    result.bytes = fixture::read_file(output) + drained;
     return result;
 }
 
@@ -143,12 +175,13 @@
         EXPECT_EQ(run.frames_done, 4); // three whole seconds and the short rest
         EXPECT_TRUE(run.bytes == expected);
     }
-    for (const bool through_pipe : {false, true}) {
-        const Encoded again = encode(input, dir.file("again.wav"), 2, through_pipe, false);
+    for (const bool input_pipe : {false, true}) {
+        const Encoded again = encode(input, dir.file("again.wav"), 2,
+                                     {.input_pipe = input_pipe, .keep_marked = false});
         EXPECT_EQ(again.outcome.failure, PipelineFailure::None);
         EXPECT_TRUE(again.bytes == expected);
     }
-    const Encoded piped = encode(input, dir.file("piped.wav"), 2, true);
+    const Encoded piped = encode(input, dir.file("piped.wav"), 2, {.input_pipe = true});
     EXPECT_EQ(piped.outcome.failure, PipelineFailure::None);
     EXPECT_TRUE(piped.bytes == expected);
     // No temporary file is left behind.
@@ -182,8 +215,67 @@
     EXPECT_LE(*one.peak, 1.0f);
     EXPECT_EQ(one.frames_done, 3); // an input of whole seconds ends with an empty frame
     EXPECT_TRUE(one.bytes == encode_in_memory(input, dir.file("expected.wav")));
-    const Encoded piped = encode(input, dir.file("piped.wav"), 2, true);
+    const Encoded piped = encode(input, dir.file("piped.wav"), 2, {.input_pipe = true});
     EXPECT_TRUE(piped.bytes == one.bytes);
+}
+
+// An output that cannot seek gets its samples only once the peak is known, from a second
+// encoding of the whole input, even when that input is quiet; when the input cannot seek
+// either, the second encoding reads its temporary copy.
+TEST_F(Pipeline, QuietOutputThroughAPipeGivesTheBytesOfTheInMemoryEncoder) {
+    const std::string input = dir.file("quiet.wav");
+    ASSERT_TRUE(
+        fixture::write_wav(input, fixture::settings(48000, 2, 2.0, fixture::Signal::Music, 0.3)));
+    const std::string expected = encode_in_memory(input, dir.file("expected.wav"));
+    for (const int32_t threads : {1, 2, 3}) {
+        for (const bool input_pipe : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, input_pipe " << input_pipe);
+            const Encoded run = encode(input, dir.file("out.wav"), threads,
+                                       {.input_pipe = input_pipe, .output_pipe = true});
+            EXPECT_EQ(run.outcome.failure, PipelineFailure::None);
+            EXPECT_LE(run.peak.value_or(2.0f), 1.0f);
+            EXPECT_EQ(run.frames_done, 3);
+            EXPECT_TRUE(run.bytes == expected);
+        }
+    }
+}
+
+// A clipping input is scaled from its first sample on, although none can be written twice.
+TEST_F(Pipeline, ClippingOutputThroughAPipeGivesTheBytesOfTheInMemoryEncoder) {
+    const std::string input = dir.file("in.wav");
+    ASSERT_TRUE(fixture::write_wav(input, quiet_then_loud(44100, 3)));
+    const std::string expected = encode_in_memory(input, dir.file("expected.wav"));
+    for (const bool input_pipe : {false, true}) {
+        for (const bool keep_marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input_pipe " << input_pipe << ", keep_marked " << keep_marked);
+            const Encoded run = encode(
+                input, dir.file("out.wav"), 2,
+                {.input_pipe = input_pipe, .output_pipe = true, .keep_marked = keep_marked});
+            EXPECT_EQ(run.outcome.failure, PipelineFailure::None);
+            EXPECT_GT(run.peak.value_or(0.0f), 1.0f);
+            EXPECT_EQ(run.frames_done, 4);
+            EXPECT_TRUE(run.bytes == expected);
+        }
+    }
+    // The input, the expected file and the output: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
+// The second encoding cuts the seconds of many channels into shorter blocks as well.
+TEST_F(Pipeline, ManyChannelsThroughAPipeGiveTheBytesOfTheInMemoryEncoder) {
+    const std::string input = dir.file("in.wav");
+    ASSERT_TRUE(fixture::write_wav(input, quiet_then_loud(22050, 12)));
+    const std::string expected = encode_in_memory(input, dir.file("expected.wav"));
+    for (const int32_t threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        const Encoded run = encode(input, dir.file("out.wav"), threads, {.output_pipe = true});
+        EXPECT_EQ(run.outcome.failure, PipelineFailure::None);
+        EXPECT_EQ(run.frames_done, 4);
+        EXPECT_TRUE(run.bytes == expected);
+    }
 }
 
 // An input that shrinks between the passes cannot give the output the first pass measured when
